The unusable-history test rejects non-history data only with a text shorter than the history's own header, so a program checking nothing but length could pass. It also tries no history that ends partway into its first section's header. Cover both, including foreign data as long as a real history and foreign opening bytes before otherwise good content, because such damage must also stop a run without publishing.

The entries of kBadHistories each return a damaged history when given a good one that podium wrote. Two of them concern me. The "not a history file" entry ignores the good history and returns the text "USERS\r\nnot a history\r\n", which is 22 bytes. The "cut inside its header" entry returns 40 bytes, so the foreign file is even shorter than a history whose header is incomplete. A reader that only compares the size with the length of the header would reject both, and the foreign entry would prove nothing about whether the program recognises its own format.

The cuts have a similar hole. One stops at byte 40, inside the 64-byte file header, and the other drops the last 7 bytes, inside the records. Between those two lies the 16-byte header that opens each section, which the reader probably handles in a separate step, because it needs the count and the record length before it can size the records. Keeping 72 bytes leaves the file header whole and gives half of the first section's header, so that step is the one that runs short.

For the foreign data I want two shapes, since they catch different mistakes. If the good history has 5000 bytes, the present entry still gives 22 bytes, while the new long entry gives 5000 bytes of repeated text, so its length no longer betrays it. That file also has text where the version belongs, however, and a version check alone could reject it. The second shape therefore replaces only bytes 0 to 15 and keeps everything from byte 16 on, including the version at bytes 16 and 17. For any good history its first 16 bytes become "USERS\r\nnot a his" and its size is unchanged, so only what stands before the version can give it away.

Both shapes need filler text of a given size, so I use one small helper, OtherText, that repeats the same two lines and trims them to the size asked for. I considered lengthening the text of the existing entry instead, but a very short foreign file is a plausible accident too, and that check should stay. I also considered flipping a single byte at the start, but that would rest on knowing what one particular byte means, whereas replacing all 16 bytes does not.

The new entries belong in the same table because they must meet the same demands as their neighbours: the run refuses the history, names it, and leaves the published files alone. I leave the optional says member unset for them, because the exact wording of these diagnostics is not something this table should fix. I expect the program to refuse all three already, since it has to reject a single stray byte at the end and unknown versions, but that still has to be confirmed by running the test. The only cost is a somewhat longer test, with one more scratch BBS for each entry.

@@ -82,8 +82,22 @@
   return bad;
 }
 
+// `size` bytes of text that is no history: the same lines over and over, the
+// last of them cut where the size is reached.
+std::string OtherText(std::size_t size) {
+  const std::string lines = "USERS\r\nnot a history\r\n";
+  std::string text;
+  while (text.size() < size) text += lines;
+  text.resize(size);
+  return text;
+}
+
 const BadHistory kBadHistories[] = {
     {"cut inside its header", [](const std::string& good) { return good.substr(0, 40); }},
+    // The file's 64-byte header whole, then half of the 16 bytes that say what
+    // the first section holds.
+    {"cut inside its first section's header",
+     [](const std::string& good) { return good.substr(0, 64 + 8); }},
     {"cut inside its records",
      [](const std::string& good) { return good.substr(0, good.size() - 7); }},
     {"one byte too long", [](const std::string& good) { return good + '\0'; }},
@@ -104,6 +118,14 @@
      }},
     {"not a history file",
      [](const std::string&) { return std::string("USERS\r\nnot a history\r\n"); }},
+    // The file above is shorter than a history's header, so its size alone
+    // gives it away. This one is as long as the good history.
+    {"not a history file, but as long as one",
+     [](const std::string& good) { return OtherText(good.size()); }},
+    // The version, at bytes 16 and 17, and all that follows are the good
+    // history's: only what stands before the version is wrong.
+    {"another file's bytes before its version",
+     [](const std::string& good) { return OtherText(16) + good.substr(16); }},
     {"empty", [](const std::string&) { return std::string(); }},
     {"a byte total that is not a number", NotANumberInTheUsersNames,
      "a byte total that is not a number"},
